When a multi-object texteffects test fails, its output does not say which target is at fault, or whether the module or a source buffer was missing. Failures should name the module, the buffer or the target, so that a broken setup isn't mistaken for an action error.

SetUp here asserts that TextEffects().action is not null but gives no message, so a module that did not load shows up as a bare null comparison. It then stores the handles from PatternImage and FlatMask without looking at them. PatternImage returns 0 when it cannot make a buffer, and FlatMask probably does the same. Such a 0 goes unnoticed in SetUp and reaches the action as if the host had offered an object without an image or mask.

That matters most for the test that expects error 5201 from a failing target. If targets[0].mask were 0 because its allocation failed, the action would probably stop at target 0 with the same 5201. The result slots would still be 0 and nothing would have leaked, so the test would pass without ever freeing a finished result. With the new assertions, SetUp stops with "mask of target 0 was not made". A fatal failure in SetUp keeps the test body from running, and TearDown already skips handles that are 0, so stopping halfway through the loop is safe.

The loop over the result slots has a related weakness. It walks the targets by reference, so if the second target kept a result image with handle 57, the output would show t.resultImage as 57 and not say whose it is. Counting with an index gives "result image left in target 1" for the same fault. The index is useful because the earlier targets have finished results to free, while the third fails before it has any, so the two cases point to different clean-up faults.

I could check the handles in each test instead, but the fixture makes them, so one check there covers its tests. I use ASSERT_NE in SetUp because a run without its sources proves nothing, and I keep EXPECT_EQ in the loop so that one failure does not hide the others. The expected values stay at 0u, and no further test is needed, since these are checks and messages inside the tests themselves.

@@ -217,13 +217,19 @@
   // The target widths are 2, 3 and 4, and the target masks are 200. The record's own object is 2 x
   // 2 with a mask of 255, so each result can be traced to its source by width and mask value.
   void SetUp() override {
-    ASSERT_NE(TextEffects().action, nullptr);
+    ASSERT_NE(TextEffects().action, nullptr) << "texteffects.tpi not loaded";
     c32ResetDLLErrInfo();
     own = texfxtest::PatternImage(2, 2);
     ownMask = FlatMask(2, 2, 255);
+    // A source that could not be made is 0, which the action would take for an object without
+    // image or mask. Stopping here keeps that apart from the failures the tests provoke.
+    ASSERT_NE(own, 0u) << "the record's own image was not made";
+    ASSERT_NE(ownMask, 0u) << "the record's own mask was not made";
     for (int i = 0; i < 3; ++i) {
       targets[i].image = texfxtest::PatternImage(2 + i, 2);
       targets[i].mask = FlatMask(2 + i, 2, 200);
+      ASSERT_NE(targets[i].image, 0u) << "image of target " << i << " was not made";
+      ASSERT_NE(targets[i].mask, 0u) << "mask of target " << i << " was not made";
     }
   }
   void TearDown() override {
@@ -309,9 +315,11 @@
   // every slot at 0 and deliver nothing.
   EXPECT_EQ(TextEffects().action(0, &record), 0);
   EXPECT_EQ(ErrorNumber(), 5201);
-  for (const Target& t : targets) {
-    EXPECT_EQ(t.resultImage, 0u);
-    EXPECT_EQ(t.resultMask, 0u);
+  // Targets 0 and 1 had finished results to free, target 2 failed before it had any. The index
+  // in the message tells the two cases apart.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(targets[i].resultImage, 0u) << "result image left in target " << i;
+    EXPECT_EQ(targets[i].resultMask, 0u) << "result mask left in target " << i;
   }
   EXPECT_EQ(probe.Leaked(), std::vector<HBUF>{});
   EXPECT_TRUE(host.Codes(8).empty());
